The concurrent end-of-game tests let both games run to their end, so nothing here covers a game that dies partway. A player can kill a game at any moment, and the other game must then still get the table. Please cover a game killed at each of its stops, with the other game under way or still at its start, and a game killed while it waits for the lock. The table must be whole, the survivor's result kept and no temporary file left. The existing overlap test should also make sure that the second game really waits on the lock.

The overlap test drives two forked games through their stops and then calls `Finish` on both. Each game therefore ends in an orderly way, and the table is checked only after two complete rewrites. The situation that most needs a lock and a rename is a process that disappears between two steps, and these lines never produce it. The rewrite promises that a kill at any moment leaves the old file or the new one, whole, and that the kernel lets the lock go. I want that promise held at the level of whole games.

There is a second, quieter weakness in the same test. When A holds the lock and B should go as far as it can, the test calls `b.Release()` and moves straight on to `a.Finish()`. `Release` writes one byte and returns, so B may not have reached the lock when A goes on. The case is meant to be a game blocked on another game's lock, but it can pass without B ever having waited. Killing a waiting game needs the same certainty, so I settle this first.

`WaitsForALock` already answers the question for a given pid, from `/proc/locks`. I wrap it in a method of `Game`, `RunToTheLock`, which releases the game and then asks repeatedly until the process is blocked. The loop also needs a way out if the game does not block, because otherwise a broken lock would hang the test program instead of failing a test.

The way out is the events pipe. A game that gets past the lock reports a stop there, and a game that dies closes its end of the pipe. `poll` with a timeout of one millisecond covers both, since it returns 1 for a readable pipe and also for a hang-up. A result of 0 means silence, so the loop asks `WaitsForALock` again. Any other result is a fatal assertion that leaves the method. The byte itself is not consumed, so a later `RunTo` still reads the stop in order. A plain `usleep` between questions would be simpler, but it would miss the game that went on.

For the kill I add `Kill`, which sends `SIGKILL` and then waits for the child. `SIGTERM` would probably work as well, but `SIGKILL` cannot be handled, and that is the case the rewrite has to survive. The `waitpid` matters as much as the signal. Once it returns, the process has closed its descriptors, so its flock is gone and the test can look at the folder without racing a dying process.

`pid_` starts at -1 and would hold -1 if `fork` failed, and `kill(-1, SIGKILL)` reaches every process the user may signal. `Kill` therefore returns at once unless `pid_` is positive, and it sets `pid_` back to -1 after reaping. `Finish` has to do the same after its own `waitpid`, because a reaped pid may be given to another process.

With that in place, the destructor can call `Kill` first. Today it only closes the two pipe ends, so a game that was never finished is not reaped by these lines. After `Finish` or `Kill` the call does nothing, and in a test that leaves early it removes the child.

The main new test loops over all of `kEvents` and over two positions of B. In one, B is under way: it has reached its name entry and, when A holds the lock, it is blocked on that lock. In the other, B is still at its start and reads the file only after A is dead. The two differ in a useful way, because a game that has already read the table must not write back a stale copy, while a late game must be able to read what the dead one left.

The expected table depends only on where A dies. Take A with 45 moves as Aladar, killed at `kRead`. The rename has not happened, so right after the kill the file holds the usual nine names. After B finishes with 55, it reads Anna, Bela, Cili, Dani, Erzsi, Bori, Feri, Gizi and then the usual row of count 80. If A is killed at `kRenamed` instead, Aladar is already fifth when A dies, and the final table is Anna, Bela, Cili, Dani, Aladar, Erzsi, Bori, Feri, Gizi. The present lines produce neither case, because A always finishes.

Looking at the file between the kill and B's finish is safe even when B was waiting. Once the lock is free, B takes it and stops at `kLocked` until it gets a byte, and the parent sends none before `Finish`. The file therefore cannot change under the check. The folder is less certain, because B may clear away old temporary files before or after it reports that stop. For that reason I check that A's temporary file is there only when A dies at `kSynced` and B is still at its start. That one check shows that the later one, that no temporary file remains, has something to clean up.

The second new test turns the roles round. A is held at each stop where `HoldsTheLock` is true, B is brought to the lock and killed there, and A then finishes. A should return 0, the table should gain Aladar and not Bori, and no temporary file should remain. This shows that a dead waiter neither blocks the holder nor writes anything.

I build the expected names from `UsualTable` with a small helper that inserts each result before the first row with a larger count and keeps nine rows. That avoids writing out the row of count 80, which the overlap test never needs because two new results always push it out. I leave the handwritten expectation in the overlap test alone. It covers equal results and the order of writing, and it is worth having one list there that no helper computes.

Reading the names from the file is now needed in several places, so it becomes a helper that the overlap test uses too. Its `ASSERT_TRUE(rows)` turns into an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. An unreadable file still fails twice: once on that expectation, and again when the empty list is compared with nine names.

The remaining needs are small. `poll` requires `<poll.h>`, and `std::find_if` requires `<algorithm>`. Both new tests ignore `SIGPIPE` themselves, since either may be run alone and a write to a dead game must fail an assertion, not end the test program. The prefix of the temporary files comes from `Drive::TemporaryPrefix`, so the test does not repeat the naming rule.

@@ -2,10 +2,12 @@
 // test: each process stops at every step of its end of game and goes on only when told.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -48,6 +50,7 @@
     go_ = down[1];
   }
   ~Game() {
+    Kill();  // a game that a failed test left unfinished
     ::close(events_);
     ::close(go_);
   }
@@ -67,12 +70,29 @@
     stopped_ = false;
     ASSERT_EQ(::write(go_, "g", 1), 1);
   }
+  // Lets the game go on from its name entry and waits until the other game's lock holds it.
+  void RunToTheLock() {
+    Release();
+    while (!WaitsForALock(pid_)) {
+      // A stop told, or the pipe closed by the game's death, ends the wait.
+      pollfd told{events_, POLLIN, 0};
+      ASSERT_EQ(::poll(&told, 1, 1), 0) << "the game did not wait for the other game's lock";
+    }
+  }
+  // Kills the game where it stands and waits until it is gone, and its lock with it.
+  void Kill() {
+    if (pid_ <= 0) return;  // already gone; kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   // Runs the game to its end; what it saw (0: the second table shown is the file it wrote).
   int Finish() {
     RunTo(kQuestion);
     Release();
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
   }
 
@@ -128,6 +148,38 @@
   return event == kLocked || event == kRead || event == kSynced || event == kRenamed;
 }
 
+// The nine names of the score file, in order; none, and a failure, when it cannot be read.
+std::vector<std::string> NamesIn(const fs::path& file) {
+  const auto rows = ParseScoreFile(ReadBytes(file));
+  EXPECT_TRUE(rows) << "the score file is not whole";
+  std::vector<std::string> names;
+  for (int r = 1; rows && r <= 9; ++r) names.push_back((*rows)[r].name);
+  return names;
+}
+
+// The nine names of the usual table once `results` have entered it, in the order given.
+std::vector<std::string> UsualNamesWith(const std::vector<ScoreEntry>& results) {
+  const ScoreRows usual = UsualTable();
+  std::vector<ScoreEntry> rows(usual.begin() + 1, usual.begin() + 10);
+  for (const ScoreEntry& result : results) {
+    const auto worse = [&](const ScoreEntry& row) { return row.count > result.count; };
+    rows.insert(std::find_if(rows.begin(), rows.end(), worse), result);
+  }
+  rows.resize(9);
+  std::vector<std::string> names;
+  for (const ScoreEntry& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// Whether a rewrite of the score file left a temporary file in `folder`.
+bool HasTemporaryFile(const fs::path& folder) {
+  const std::string prefix = Drive::TemporaryPrefix("ragy");
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 // Game A is held at each of its stops while game B reads the file and enters its name, or runs
 // as far as the lock lets it; then both finish. Both results must be in the file, in order.
 TEST(ConcurrentGames, BothResultsAreKeptHoweverTheEndsOverlap) {
@@ -145,17 +197,14 @@
         a.RunTo(heldAt);
         if (bToItsName || HoldsTheLock(heldAt)) {
           b.RunTo(kName);
-          if (!bToItsName) b.Release();  // on to the lock that A holds
+          if (!bToItsName) b.RunToTheLock();  // the lock that A holds
         } else {
           b.RunTo(kQuestion);
         }
         EXPECT_EQ(a.Finish(), 0);
         EXPECT_EQ(b.Finish(), 0);
 
-        const auto rows = ParseScoreFile(ReadBytes(dir.Path() / "drive" / "basic" / "ragy"));
-        ASSERT_TRUE(rows);
-        std::vector<std::string> names;
-        for (int r = 1; r <= 9; ++r) names.push_back((*rows)[r].name);
+        const std::vector<std::string> names = NamesIn(dir.Path() / "drive" / "basic" / "ragy");
         // B writes first only when it ran to its question before A took the lock.
         const bool bFirst = !bToItsName && (heldAt == kStart || heldAt == kName);
         std::string better = "Aladar", worse = "Bori";
@@ -172,6 +221,61 @@
                                << (bToItsName ? "at its name" : "as far as it goes");
       }
     }
+  }
+}
+
+// Game A is killed at each of its stops while game B is under way (at its name, or waiting for
+// the lock that A holds) or still at its start. The file is whole at once, with A's result only
+// if A had renamed its new file into place; B then adds its own and clears up after A.
+TEST(ConcurrentGames, AGameKilledAtAnyStopLeavesTheTableToTheOther) {
+  ::signal(SIGPIPE, SIG_IGN);  // as above
+  for (const char killedAt : kEvents) {
+    for (const bool bUnderWay : {true, false}) {
+      SCOPED_TRACE(std::string("A killed at ") + killedAt + (bUnderWay ? ", B under way" : ", B at its start"));
+      TempDir dir;
+      const fs::path file = dir.Path() / "drive" / "basic" / "ragy";
+      WriteBytes(file, FormatScoreFile(UsualTable()));
+      Game a(dir.Path() / "drive", 45, "Aladar");
+      Game b(dir.Path() / "drive", 55, "Bori");
+      a.RunTo(killedAt);
+      if (bUnderWay) b.RunTo(kName);
+      if (bUnderWay && HoldsTheLock(killedAt)) b.RunToTheLock();
+      a.Kill();
+
+      // B may have the lock by now, but it writes nothing before it is told to go on.
+      std::vector<ScoreEntry> results;
+      if (killedAt == kRenamed || killedAt == kQuestion) results.push_back({"Aladar", 45});
+      EXPECT_EQ(NamesIn(file), UsualNamesWith(results));
+      if (killedAt == kSynced && !bUnderWay) {
+        EXPECT_TRUE(HasTemporaryFile(file.parent_path())) << "nothing for B to clear up";
+      }
+
+      EXPECT_EQ(b.Finish(), 0);
+      results.push_back({"Bori", 55});
+      EXPECT_EQ(NamesIn(file), UsualNamesWith(results));
+      EXPECT_FALSE(HasTemporaryFile(file.parent_path()));
+    }
+  }
+}
+
+// Game B is killed while it waits for the lock that game A holds: A finishes as if alone.
+TEST(ConcurrentGames, AGameKilledWhileItWaitsForTheLockLeavesNoTrace) {
+  ::signal(SIGPIPE, SIG_IGN);  // as above
+  for (const char heldAt : kEvents) {
+    if (!HoldsTheLock(heldAt)) continue;
+    SCOPED_TRACE(std::string("A held at ") + heldAt);
+    TempDir dir;
+    const fs::path file = dir.Path() / "drive" / "basic" / "ragy";
+    WriteBytes(file, FormatScoreFile(UsualTable()));
+    Game a(dir.Path() / "drive", 45, "Aladar");
+    Game b(dir.Path() / "drive", 55, "Bori");
+    a.RunTo(heldAt);
+    b.RunTo(kName);
+    b.RunToTheLock();
+    b.Kill();
+    EXPECT_EQ(a.Finish(), 0);
+    EXPECT_EQ(NamesIn(file), UsualNamesWith({ScoreEntry{"Aladar", 45}}));
+    EXPECT_FALSE(HasTemporaryFile(file.parent_path()));
   }
 }
 
